When I exit with unsaved typed results in two entry bars, answering No for the first one drops it immediately. If I then cancel at the second question, or its save fails, the window stays open but the first result is gone. An exit that does not go through should leave every result I declined to save still typed in its bar.

`saveTypedResults` visits the bars one at a time, and at the end of each pass it calls `bar->cancel()` on a bar that is still changed. With `mayCancel` true, a later pass can still return false, either because the operator cancels or because a Yes answer leads to a failed `save()`. The window then stays open, but earlier bars have already lost their text. The cause is that a No is acted on before it is known whether the exit will happen.

Take bar A answered No and bar B answered Yes, where B's `save()` fails. Today A is cancelled in the first pass, and the second pass returns false, so only B's result is left on the open window. With the drop deferred, A is only noted in the first pass, and the return in the second pass leaves both results typed. If B saves instead, the loop completes, A is cancelled and the function returns true, as it does today.

I could ask all the questions first and save afterwards, but then a failed save would come up only after the operator had answered for every bar. Keeping the save next to its question and deferring only the drop is the smaller change. A result saved before a later Cancel stays saved, which is what the operator asked for. The final loop checks `isChanged()` again, because saving one bar may refresh another, and an unchanged bar should not be sent through `cancel()`. The bar pointers from `findChildren` are already held across the questions, so a second list of them adds no new kind of lifetime risk.

With `mayCancel` false there is no early return after a failed save, so that bar is still dropped, only after the remaining questions. A test should type results into two bars, answer No and then Cancel on closing, and expect both bars to be still changed. A second test should answer No to both and expect both to be dropped and the window to close. If both bars edit the same entry, it still has to be checked that the late `cancel()` shows the newly stored result.

@@ -529,6 +529,9 @@
 {
     // A result typed into a bar and not saved is never dropped without a word,
     // nor saved into another rodeo than the one it was typed for.
+    // While a later bar can still keep the window open, a result answered No
+    // stays typed: these bars are emptied only after the last question.
+    QVector<CDlgBarEdit*> unsaved;
     for (CDlgBarEdit* bar : findChildren<CDlgBarEdit*>()) {
         if (!bar->isChanged() || bar->entryKey() == 0)
             continue;
@@ -543,7 +546,13 @@
         if (answer == UserPrompt::Yes && !bar->save() && mayCancel)
             return false; // the bar said why; the window stays open with the result in it
         if (bar->isChanged())
-            bar->cancel(); // not saved: dropped with its rodeo
+            unsaved.append(bar);
+    }
+    // Nothing was cancelled: what was not saved is dropped with its rodeo. A
+    // save above may have refreshed a bar meanwhile, so each is checked again.
+    for (CDlgBarEdit* bar : std::as_const(unsaved)) {
+        if (bar->isChanged())
+            bar->cancel();
     }
     return true;
 }
